When a threaded Sink has already hit a write error and the background flush running at that moment fails too, the flush failure is dropped. The caller sees only the write error, although the kernel reports a failed writeback just once, so a later run may trust bytes that never reached the disk.

In that case the reported error should keep the write error, mention the flush failure as well and match ErrFlush. A threaded Push that returns an error should already have the outcome of that flush, even if it has to wait for it. Either error alone should read as it does today.

The sink has one slot for trouble, err_, and both background threads write to it under mu_. The writer fills it when a write fails, and the flusher fills it when fdatasync fails. In both places the assignment happens only if err_ is still empty, so whichever error comes second is thrown away.

For a second write error that is harmless, because the sink has stopped anyway. For a flush error it is not. The kernel marks the affected pages clean and reports a failed writeback once, which is why the program has a separate kind, ErrFlush, meaning that the covered bytes are never to be trusted again. If flush() receives that single report and discards it, nobody hears of it.

The two errors can easily overlap. The flusher releases mu_ before it calls fdatasync, so that the writer can go on. While the call runs, the writer may fail, for example because the disk is full, and set err_. When fdatasync then returns an error, the condition code != 0 && !err_ is false. The loop goes round again, the wait ends at once because err_ is set, and the thread returns without having recorded anything.

The consequence lies in what happens to the file afterwards. A side file that a stopped run leaves behind is resumed by the next run, which flushes it first and keeps its bytes if that flush succeeds. Since the failure has already been reported here, that later flush can succeed over lost bytes. The file's digest probably does not help either, because the resumed bytes are read back from the page cache, which may differ from the disk.

Recording the flush failure in flush() is only half of the cure. Push returns err_ as soon as it sees it, and at that moment the fdatasync may still be running. The callers that feed a sink through Append or Push return its error straight away, so an addition made to err_ a moment later would come too late for them. Push therefore has to wait for the flusher before it reports an error.

For the first half I considered letting the flush error simply replace the write error. That would satisfy a check for ErrFlush, but the user would lose the reason why the run stopped, and a caller that looks for a full disk would no longer find it. Wrapping the flush error in the text of the write error has the same weakness, since only one of the two would stay matchable. An Error has a single cause, so I need a small type of its own.

That type is LateFlushError, local to this file. Its cause is the first error, so matching through the chain finds the write error as before. Its is() passes the target on to the flush error, so ErrFlush matches too, and so does whatever the flush error's own causes match. The text is both texts joined by a semicolon. One limit remains: a lookup by the dynamic type FlushError does not find it, because the flush error is held beside the chain. Whether any caller looks it up that way still has to be checked; matching by kind is what ErrFlush is there for.

For the second half, a flag saying that a flush is under way would need a new member in the class, and callers have no use for one. Finish already does what is needed: with err_ set its wait ends at once, it sets done_, wakes everyone and joins both threads. So Push releases the lock and returns Finish() when it finds an error. After the joins neither thread can change err_ any more, and the error that Push returns is the final one.

This has one side effect to deal with. Push starts the threads whenever worker_ is not joinable, and after the joins it is not. A caller that pushes once more after an error would then start two new threads only to have them stop. The start condition therefore also requires that err_ is empty. Such a Push passes the wait immediately, goes through Finish again with nothing left to join, and gets the same error.

Take a full disk on a failing device, with the file at /x. The writer fails and err_ becomes "write /x: no space left on device". The running fdatasync then fails with EIO. Under the present lines Push and the flusher both leave err_ as it is, and ErrFlush does not match. Under the new lines the flusher turns it into "write /x: no space left on device; sync /x: input/output error", Push returns that after the joins, and both the write error and ErrFlush match.

If the same fdatasync succeeds instead, code is 0, flushed_ is called as now, and err_ keeps the plain write error with its text unchanged. If the flush fails while err_ is empty, WithFlush returns the flush error itself, so that case also reads as it does today. In the opposite order, where a flush has failed and a write fails afterwards, err_ stays the flush error. It already matches ErrFlush, so the writer's condition needs no change, only a comment that explains the asymmetry.

A full window that is still waiting when err_ gets set is a different matter. The flusher returns without calling fdatasync for it, and that remains right: no report has been consumed, so the next flush of the file can still receive it. Starting one more flush at that point would only delay the error. I note this beside the check, because it looks like the same gap and is not.

The price is that a failing Push can block for as long as the fdatasync in progress, or a write in progress if the flusher failed first. The destructor joins the same threads through Finish, so a caller that gives up on the sink already pays for this a moment later. No deadlock arises, because Push releases mu_ before it calls Finish, and neither thread waits for the caller to do anything once err_ is set.

A test can pin the waiting without a broken disk. With a file size limit just past the first window and its signal ignored, a flushed callback that sleeps for a while, and pushes until one fails, the callback must have returned by the time Push gives the error. Another Push and then Finish must return the same error. The combined error needs fdatasync to fail on demand, for instance through an interposed function, and should be checked for the write error, for ErrFlush and for both texts.

@@ -4,8 +4,12 @@
  * caller queues buffers in jobs_, run() takes them in order, writes and hashes each, returns it to
  * spare_ and adds its size to unflushed_; flush() calls fdatasync whenever unflushed_ reaches a
  * window. All shared state sits under mu_, and err_ keeps the first error: once it is set every
- * side stops and is woken. Finish must come last: it drains the queue, joins both threads and
- * writes the rest on the caller's thread.
+ * side stops and is woken. Only a flush that was under way at that moment may still add to it: the
+ * kernel reports a failed writeback once, so a failure heard here and dropped would let a later run
+ * trust bytes that are not on the disk. err_ then holds both errors and matches ErrFlush. For the
+ * same reason a threaded Push that meets an error ends through Finish, which joins both threads,
+ * so that what it returns is final. Finish must come last: it drains the queue, joins both threads
+ * and writes the rest on the caller's thread.
  */
 #include "durable/sink.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -22,6 +28,29 @@
 // At most this many buffers wait while one more is being written, so the caller blocks once it is
 // that far ahead.
 constexpr size_t kQueue = 4;  // full buffers waiting for the disk
+
+// A flush that failed when another error had already stopped the sink:
+// "first error; sync path: reason". The first error is its cause, so that
+// it is matched as if it had come alone; the flush error is kept beside it
+// and matched through is, since an Error has room for one cause only.
+class LateFlushError : public Error {
+ public:
+  LateFlushError(const Err& first, Err flush)
+      : Error(first->text() + "; " + flush->text(), first), flush_(std::move(flush)) {}
+  // Whatever the flush error or one of its causes matches, ErrFlush above
+  // all: the bytes it covered must not be trusted, whatever failed first.
+  bool is(const Err& target) const override { return Is(flush_, target); }
+
+ private:
+  const Err flush_;
+};
+
+// The error to keep once flush has failed: flush itself when nothing went
+// wrong before, otherwise both.
+Err WithFlush(const Err& first, Err flush) {
+  if (!first) return flush;
+  return std::make_shared<const LateFlushError>(first, std::move(flush));
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
     return err_;
   }
   std::unique_lock lock(mu_);
-  if (!worker_.joinable()) {
+  // After an error the threads are joined below and must not be started again: a further Push only
+  // returns the error.
+  if (!worker_.joinable() && !err_) {
     worker_ = std::thread([this] { run(); });
     flusher_ = std::thread([this] { flush(); });
   }
@@ -49,7 +80,13 @@
   // returns it instead of queueing.
   callerCv_.wait(lock, [&] { return jobs_.size() < kQueue || err_; });
   --callerWaits_;
-  if (err_) return err_;
+  if (err_) {
+    // A flush may still be running, and its failure belongs to the error too. The caller may drop
+    // the sink as soon as it has an error, so both threads are joined before it gets one. Finish
+    // takes mu_ itself.
+    lock.unlock();
+    return Finish();
+  }
   jobs_.push_back(std::move(buffer));
   buffer.clear();  // moved from: valid, and now surely empty
   // A written buffer is reused so that its capacity is not allocated again for each chunk.
@@ -89,12 +126,15 @@
     std::unique_lock lock(mu_);
     ++callerWaits_;
     // Waits until the writer has taken and finished every job, unless an error stops it first;
-    // only then may done_ let the threads end.
+    // only then may done_ let the threads end. After an error, where Push comes here as well, the
+    // jobs left are given up and the wait ends at once.
     callerCv_.wait(lock, [&] { return (jobs_.empty() && !writing_) || err_; });
     --callerWaits_;
     done_ = true;
   }
   wakeAll();
+  // With err_ already set the flusher may still be inside fdatasync and add its failure: err_ is
+  // final, and safe to read without mu_, only once both threads are joined.
   if (worker_.joinable()) worker_.join();
   if (flusher_.joinable()) flusher_.join();
   // Written after both threads are joined, so these bytes reach the file and the hasher after
@@ -135,6 +175,8 @@
     writing_ = false;
     if (!e) unflushed_ += static_cast<int64_t>(job.size());
     spare_.push_back(std::move(job));
+    // A write that fails after a flush did is not added: err_ matches ErrFlush already, and no
+    // later call would report the write differently.
     if (e && !err_) err_ = e;
     if (err_) {
       lock.unlock();
@@ -155,6 +197,9 @@
     // A full window is flushed here whenever the writing ends: whether this
     // thread woke before the last buffer was written or after would
     // otherwise decide which flush reports a failed writeback.
+    // After an error no further flush is begun, not even for a full window:
+    // a writeback failure that was not asked for here is still there for
+    // the file's next flush to report.
     if (err_ || unflushed_ < kSinkWriteBack) return;
     // The whole count is taken as one window. After 64 chunks of 262144 bytes, 16 MiB, one flush
     // runs; a 65th chunk leaves 262144 unflushed, below the window, so at done_ the flusher
@@ -168,8 +213,10 @@
     const int code = ::fdatasync(fd_) == 0 ? 0 : errno;
     if (code == 0 && flushed_) flushed_(n);
     lock.lock();
-    if (code != 0 && !err_) {
-      err_ = FlushErr(path_, code);
+    if (code != 0) {
+      // The writer may have failed while the flush ran. This was the only report of the lost
+      // bytes, so it is added to that error instead of being dropped.
+      err_ = WithFlush(err_, FlushErr(path_, code));
       lock.unlock();
       wakeAll();
       return;
